The qpdf rewrite test says it checks each object our parser reads against qpdf's view, but it never asks qpdf about any object. It looks for one line of text in the stream and compares two values of the page, so a lost byte or a misread Title would pass.

Make the test hold every object of the rewritten file against what qpdf shows for it: the data for a stream, the whole value for any other object. Also check the special page values and document information we wrote. A failed rewrite, a missing "endobj" or a value of the wrong kind should be reported as a test failure, not cause a bad read.

The comment at the head of QpdfWrittenFileParses promises that each object is checked against qpdf's view. The loop below it does not do that. It decodes every body, searches stream data for the text of line 39, and compares XName and XLit on the page. The catalog, the page tree and the information dictionary are decoded and then ignored, and qpdf is only used to produce the file. The same comment also speaks of object streams, although the command passes --object-streams=disable.

The weakest check is the one on the stream. Suppose the lookup for an indirect Length stops working. By the rule documented for stream data, the parser then falls back to the first "endstream" and drops the end of line before it. The content written by WriteOracleFile ends each line with ET and a newline, so the decoded data would probably lose only its last byte. The present search for "Line 39 \\(ok\\)" still succeeds on that shortened data. Comparing all the bytes fails on it, which is the result I want.

The Title shows the same gap for values. The file is written with a Title that needs UTF-16, because it contains U+4E2D. If our parser dropped the second byte of the last character, nothing in the present loop would look at that dictionary, and the test would pass. With the new checks, the decoded Title is compared with the text that was written, and the two differ.

Three places can also turn a parser or tool fault into something worse than a failed expectation. ToPDFString gives nil for a missing key or another kind of object, and the XLit check calls AsString on that result directly, so a misread string dereferences a null pointer. File.find("endobj", Pos) can return npos. With Start at 100, for example, the view would then get a length of npos minus 100 and run far past the end of the file. Finally, the result of the qpdf rewrite is discarded, so a failed run appears only as an empty file, or as a partial one, without qpdf's message.

For the comparison I prefer to ask qpdf about the rewritten file itself, not to compare with the content string that WriteOracleFile returns. In --qdf mode qpdf may normalise content streams, so equality with our source text would rest on how qpdf chooses to spell tokens. Running --show-object with --filtered-stream-data on the rewritten file avoids that assumption, because both sides read the same stored bytes. The search for line 39 stays, since it ties the data back to what we wrote.

Objects that are not streams need a form in which the two views can be compared. qpdf prints an object with its own spacing, while the rewritten file spreads dictionaries over several lines, so comparing raw text would fail on layout alone. I therefore decode the text from QpdfObject with the same table and compare the Output of both objects. Output removes the layout differences. qpdf should list dictionary keys in the same order in both places, so insertion order should not matter either.

That comparison has a limit: both sides pass through our parser. A fault that misreads a string in the same way twice would give two equal outputs. This is why I also want literal expectations for the values that are hard to read. XName and XLit are compared already. XHex, XNum and the MediaBox width are not, and neither are Title and Author. The two kinds of check complement each other: one covers every object, the other anchors the difficult values to what was written.

XNum needs care, because the value written is not the value read. The page gets NewNumeric(-0.00049), and a number the program sets is written with at most four decimals, so the text is -0.0005. The expectation must be -0.0005, not -0.00049. I use EXPECT_DOUBLE_EQ there, since the check is about the number and not about the last bit of its conversion. The width 612.25 has two decimals, so it survives the writing unchanged.

The expected bytes should have a single source. XLit is spelled out twice today, once where it is written and once where it is checked, and it carries an explicit count of 12 bytes. XHex begins with a NUL byte, so it needs an explicit count as well. If I repeated these literals, along with the Title and Author, each pair could drift apart. Shared constants in the anonymous namespace let the writer and the checks use the same values, and the bytes that go into the file stay as they are.

For wrong kinds I want a small helper that records a failure and returns an empty string, and a similar one for numbers that returns 0. An ASSERT on each value would also avoid the null pointer, but it would stop at the first bad value and hide the rest. The array is different: once MediaBox is not an array, there is nothing to index, so an ASSERT fits there. The same holds for text from qpdf that does not decode to any object.

The text strings are compared after DecodeTextString, converted to UTF-8 on both sides. Title and Author take different encodings, UTF-16BE and PDFDocEncoding, so together they cover the decoding of both forms that EncodeTextString writes. UTF-8 also keeps a failure message readable, where a char16_t string might print as a list of code units.

The totals at the end matter as well, because a check inside a conditional branch proves nothing if that branch is never taken. The source holds one content stream, one page and one information dictionary, and no object streams are requested. Exactly one of each is therefore the right expectation. For streams that is tighter than the present EXPECT_GE, and a dictionary with a Title is enough to recognise the information.

The rewrite should be required to exit with status 0. The other oracle test already expects qpdf --check to return 0 for a file from the same writer, so a warning status here would be news too. The cost of all this is one more qpdf process per object, which is small for a file with a handful of objects. What still has to be checked is that the installed qpdf prints an object with the same string and number spelling that it writes in --qdf mode. I expect it does, because both come from the same tool.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace tovel::testsupport;
+
+// The values WriteOracleFile writes and the tests expect back: a name and strings that need every
+// escape, and text strings in UTF-16 (Title) and in PDFDocEncoding (Author).
+const std::string kXName = "A B#(x)/\xE9";
+const std::string kXLit("p(a)r\\e\rn\tt\x01", 12);
+const std::string kXHex("\x00\xFF", 2);
+constexpr std::u16string_view kTitle = u"Gr\u00FC\u00DFe \u4E2D";
+constexpr std::u16string_view kAuthor = u"M\u00FCller \u2013 \u20AC";
+
+// The bytes of a string object. Any other kind, or nil, fails the running test and gives empty
+// bytes, so a value read wrongly is reported and the checks after it still run.
+std::string BytesRead(const TPDFObject* O) {
+  const TPDFString* S = ToPDFString(O);
+  EXPECT_NE(S, nullptr) << "not a string object";
+  return S ? S->AsString() : std::string();
+}
+
+// The same for the value of a number; 0 after a failure.
+double NumberRead(const TPDFObject* O) {
+  const TPDFNumeric* N = ToNumeric(O);
+  EXPECT_NE(N, nullptr) << "not a number object";
+  return N ? N->AsDouble() : 0;
+}
 
 // Numbered objects as a classic file whose trailer names the catalog and the information.
 std::string ClassicFile(const std::vector<TPDFObject*>& Objects, int Root, int Info) {
@@ -37,9 +60,9 @@
   Page->Add("MediaBox", T.NewDoubleArray(std::vector<double>{0, 0, 612.25, 792}));
   Page->Add("Resources", T.Decode("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
   // Names and strings that need every escape.
-  Page->Add("XName", T.NewName("A B#(x)/\xE9"));
-  Page->Add("XLit", T.NewString(std::string("p(a)r\\e\rn\tt\x01", 12)));
-  Page->Add("XHex", T.NewString(std::string("\x00\xFF", 2), smHex));
+  Page->Add("XName", T.NewName(kXName));
+  Page->Add("XLit", T.NewString(kXLit));
+  Page->Add("XHex", T.NewString(kXHex, smHex));
   Page->Add("XNum", T.NewNumeric(-0.00049));
   std::string Content;
   for (int I = 0; I < 40; ++I)
@@ -47,8 +70,8 @@
         "BT /F1 12 Tf 72 " + std::to_string(700 - I * 15) + " Td (Line " + std::to_string(I) + " \\(ok\\)) Tj ET\n";
   TPDFStream* Contents = T.NewStream(Content, true);
   TPDFDictionary* Info = T.NewDictionary();
-  Info->Add("Title", T.NewTextString(u"Gr\u00FC\u00DFe \u4E2D"));
-  Info->Add("Author", T.NewTextString(u"M\u00FCller \u2013 \u20AC"));
+  Info->Add("Title", T.NewTextString(kTitle));
+  Info->Add("Author", T.NewTextString(kAuthor));
 
   WriteFile(Path, ClassicFile({Catalog, Pages, Page, Contents, Info}, 1, 5));
 
@@ -95,14 +118,17 @@
 }
 
 TEST(Oracle, QpdfWrittenFileParses) {
-  // A file rewritten by qpdf (object streams, its own formatting) has objects
-  // our parser reads: check each against qpdf's view.
+  // A file rewritten by qpdf (its own formatting, indirect stream lengths) has objects our parser
+  // reads: check each against qpdf's view of it (a stream by its data, any other object as a
+  // whole), and the values that are hard to read against what we wrote.
   // Its own copy of the file, so the test does not depend on another one having run first.
   const fs::path Dir = ScratchDir("objects_oracle_test", "qdf");
   const std::string Src = (Dir / "objects_oracle_source.pdf").string();
   WriteOracleFile(Src);
   const std::string Qdf = (Dir / "objects_oracle_qdf.pdf").string();
-  RunCommand("qpdf --qdf --object-streams=disable " + Quote(Src) + " " + Quote(Qdf) + " 2>&1");
+  const TRunResult Rewritten =
+      RunCommand("qpdf --qdf --object-streams=disable " + Quote(Src) + " " + Quote(Qdf) + " 2>&1");
+  ASSERT_EQ(Rewritten.status, 0) << Rewritten.out;
   const std::string File = ReadFile(Qdf);
   ASSERT_FALSE(File.empty());
   // Object texts by number, so an indirect "Length" can be resolved.
@@ -110,6 +136,7 @@
   for (size_t Pos = File.find(" 0 obj"); Pos != std::string::npos; Pos = File.find(" 0 obj", Pos + 1)) {
     size_t Start = File.rfind('\n', Pos) + 1;
     size_t End = File.find("endobj", Pos);
+    ASSERT_NE(End, std::string::npos) << "no endobj for the object at offset " << Start;
     std::string_view Text(File.data() + Start, End - Start);
     TPDFObjHeader H = ReadPDFObjHeader(Text);
     ASSERT_TRUE(H.Valid) << Text;
@@ -120,22 +147,48 @@
     auto It = Bodies.find(R.ObjNum());
     return It == Bodies.end() ? nullptr : T.Decode(It->second);
   };
-  int Streams = 0, Pages = 0;
+  int Streams = 0, Pages = 0, Infos = 0;
   for (const auto& [Num, Body] : Bodies) {
     TPDFObject* O = DecodePDFObjBody(T, Body, Lookup);
     if (TPDFStream* S = ToStream(O)) {
       ++Streams;
-      std::string Decoded = S->GetDecodedStream();
+      bool Damaged = false;
+      const std::string Decoded = S->GetDecodedStream(&Damaged);
+      EXPECT_FALSE(Damaged) << Num;
       EXPECT_NE(Decoded.find("Line 39 \\(ok\\)"), std::string::npos) << Num;
+      // Every byte, so a wrongly resolved "Length" shows.
+      const std::string Shown =
+          RunCommand("qpdf --show-object=" + std::to_string(Num) + " --filtered-stream-data " + Quote(Qdf) + " 2>&1")
+              .out;
+      EXPECT_EQ(Decoded, Shown) << Num;
+    } else {
+      // qpdf prints the object with other spacing: compare both in our own output form.
+      const TPDFObject* Shown = T.Decode(QpdfObject(Qdf, Num));
+      ASSERT_NE(Shown, nullptr) << Num;
+      EXPECT_EQ(O->Output(), Shown->Output()) << Num;
     }
-    if (const TPDFDictionary* D = DictionaryOf(O); D && D->DictType() == "Page") {
+    const TPDFDictionary* D = DictionaryOf(O);
+    if (D && D->DictType() == "Page") {
       ++Pages;
-      EXPECT_EQ(NameValue(D->FindValueByKeyName("XName")), "A B#(x)/\xE9");
-      EXPECT_EQ(ToPDFString(D->FindValueByKeyName("XLit"))->AsString(), std::string("p(a)r\\e\rn\tt\x01", 12));
+      EXPECT_EQ(NameValue(D->FindValueByKeyName("XName")), kXName);
+      EXPECT_EQ(BytesRead(D->FindValueByKeyName("XLit")), kXLit);
+      EXPECT_EQ(BytesRead(D->FindValueByKeyName("XHex")), kXHex);
+      // Written from -0.00049 with four decimals.
+      EXPECT_DOUBLE_EQ(NumberRead(D->FindValueByKeyName("XNum")), -0.0005);
+      const TPDFArray* Box = ToArray(D->FindValueByKeyName("MediaBox"));
+      ASSERT_NE(Box, nullptr);
+      EXPECT_EQ(Box->Count(), 4);
+      EXPECT_DOUBLE_EQ(NumberRead(Box->Item(2)), 612.25);
+    }
+    if (D && D->HasKey("Title")) {
+      ++Infos;
+      EXPECT_EQ(Utf16ToUtf8(DecodeTextString(BytesRead(D->FindValueByKeyName("Title")))), Utf16ToUtf8(kTitle));
+      EXPECT_EQ(Utf16ToUtf8(DecodeTextString(BytesRead(D->FindValueByKeyName("Author")))), Utf16ToUtf8(kAuthor));
     }
   }
-  EXPECT_GE(Streams, 1);
+  EXPECT_EQ(Streams, 1);
   EXPECT_EQ(Pages, 1);
+  EXPECT_EQ(Infos, 1);
 }
 
 }  // namespace
